The failure handling of a cloud session is written out by hand in several places. For a device waiting for a reboot, the system status and system info reports each carry their own copy of the same send-and-log sequence. Three failing connection steps each separately record the session error and count the failure for the back-off. A later adjustment can easily reach one copy and miss another. Please remove this repetition so that each rule is stated once. Log texts, log levels, the order of the steps, the recorded errors and the failure count must stay as they are.

`rebootNeededDo` does the same thing twice. It calls a report function and, if that fails, logs the error and stores it in `last`. If the report succeeds, it calls `conv.SendResponse()` and treats a failure there the same way under a slightly different text. The two halves differ only in which function they call and in the name that appears in the log lines. Anyone who changes the rule, for example what ends up in `last`, has to change it in both halves.

The second repetition is smaller but matters more to behaviour. When collecting the connection info fails, when the dial fails and when `getInitInfo` fails, the code passes the error's message to `NoteSessionError` and then increments `failures`. These two actions belong together: one publishes why the attempt failed, the other determines how long the next attempt waits. A new failure path that copies only one of them would either retry without extra back-off or back off without a recorded reason, and neither mistake is obvious when reading the code.

For the reports I choose a local lambda, `sendReport`, which takes the name and the outcome of the report call. Its body is the existing if/else chain with the name as a format argument. I prefer a lambda to a free function because the logging macro records the enclosing function's name when it is used inside a lambda, so these lines should still carry `rebootNeededDo` as their function. A free helper would put its own name there. The lambda also captures `conv` and `last` directly, so neither needs to be passed as a parameter.

I pass the finished `core::Status` instead of a function pointer. The argument is evaluated before the lambda body runs, so the order stays: build the status report, send it, build the info report, send it. Both calls must remain separate statements, because `SendResponse` takes one queued envelope at a time and `BufferResponse` waits while an earlier envelope is unsent. Collecting both outcomes first and sending afterwards would look tidier, but the second report could then wait for the first to leave the queue.

For the failed attempts I add a small function, `noteFailedAttempt`, which takes the error and a reference to the counter. It has to be a function and not a lambda, since `sessionWorker` and `runSessionOnce` both need it. I leave the log calls at the three call sites: their texts differ, the dial failure is a warning while the other two are errors, and moving them would change the function name in the log lines. The control flow stays there as well, because two sites `continue` and the third returns `true`.

Suppose `reportSystemStatus` fails with the text "no disk" and `reportSystemInfo` succeeds and is sent. The present lines log "reportSystemStatus failed no disk", skip the first send, still run the info report, and return the "no disk" error. With `sendReport`, the name fills the first placeholder and gives the same text, the else branch is skipped, the second call runs regardless, and `last` still holds "no disk". If both reports fail, the second error overwrites the first, as it does today.

Now take a dial that fails with "connection refused" while `failures` is 2. Today the message goes to `NoteSessionError` and `failures` becomes 3, which gives a wait of 7 back-off units before the next attempt. `noteFailedAttempt(conn.error(), failures)` performs the same two actions in the same order on the same variable. Because the parameter is a reference, the increment reaches the worker's counter, including from `runSessionOnce`, where `failures` is already a reference.

No signature that other code uses changes, so callers have nothing to adapt. A test should pin the reboot-needed path with a failing status report: the info report must still go out, and the log text must be unchanged. For the attempts, a test should make each of the three steps fail and check both the recorded session error and the growth of the next wait, since together they show that neither half of the pair is lost.

@@ -91,21 +91,27 @@
   auto& conv = websocket::Conversation();
   conv.SetRouteMap(getDummyRouteMap());
   core::Status last;
-  if (auto s = reportSystemStatus(); !s) {
-    LOG_ERROR(Log(), "reportSystemStatus failed {}", s.error());
-    last = s;
-  } else if (auto w = conv.SendResponse(); !w) {
-    LOG_ERROR(Log(), "SendResponse for reportSystemStatus failed {}", w.error());
-    last = w;
-  }
-  if (auto s = reportSystemInfo(); !s) {
-    LOG_ERROR(Log(), "reportSystemInfo failed {}", s.error());
-    last = s;
-  } else if (auto w = conv.SendResponse(); !w) {
-    LOG_ERROR(Log(), "SendResponse for reportSystemInfo failed {}", w.error());
-    last = w;
-  }
+  // `reported` is what the report function `name` returned; on success its
+  // envelope is written before the next report is made.
+  const auto sendReport = [&](std::string_view name, const core::Status& reported) {
+    if (!reported) {
+      LOG_ERROR(Log(), "{} failed {}", name, reported.error());
+      last = reported;
+    } else if (auto w = conv.SendResponse(); !w) {
+      LOG_ERROR(Log(), "SendResponse for {} failed {}", name, w.error());
+      last = w;
+    }
+  };
+  sendReport("reportSystemStatus", reportSystemStatus());
+  sendReport("reportSystemInfo", reportSystemInfo());
   return last;
+}
+
+// A failed attempt at a session: its error goes into the status record, and
+// it counts towards the back-off before the next attempt.
+void noteFailedAttempt(const core::Error& err, int& failures) {
+  NoteSessionError(err.Message());
+  ++failures;
 }
 
 // What the session worker and the outer thread share.
@@ -243,8 +249,7 @@
       info = collectConnectionInfo();
       if (!info) {
         LOG_ERROR(Log(), "collectConnectionInfo failed: {}", info.error());
-        NoteSessionError(info.error().Message());
-        ++failures;
+        noteFailedAttempt(info.error(), failures);
         continue;
       }
       domain = info->domain;
@@ -259,8 +264,7 @@
     }
     if (!conn) {
       LOG_WARN(Log(), "create connection failed: {}", conn.error());
-      NoteSessionError(conn.error().Message());
-      ++failures;
+      noteFailedAttempt(conn.error(), failures);
       continue;
     }
     LOG_INFO(Log(), "connect to server '{}' success", domain);
@@ -329,8 +333,7 @@
 
   if (auto s = getInitInfo(sessionCtx); !s) {
     LOG_ERROR(Log(), "getInitInfo failed: {}", s.error());
-    NoteSessionError(s.error().Message());
-    ++failures;
+    noteFailedAttempt(s.error(), failures);
     return true;  // closes the conversation and joins the workers
   }
   failures = 0;
